The retirement tests plant only teachers who are already due, so a trigger that retired people a year early would still pass. They also never check that a teacher just short of the age is left out of the offers and the notice and keeps the job when the notice closes.

When two levels have retirees in the same year, the tests should show that each offer is answered on its own: taking or declining one must not affect the other, and the hired successors must still be there after the retirees leave. Existing checks stay.

AddRetirees plants each teacher with the birth year kYear minus retire_age minus i, where i starts at 0. With a retirement age of 60 and kYear at 1, the births are -59, -60 and so on, so the youngest planted teacher is exactly 60. The helper can therefore only produce teachers who are due. The tests see the limit from one side, and the year just below it is never planted on purpose.

That matters because the most likely mistake in a retirement rule is a comparison that is off by one year. Suppose the trigger counted teachers from age 59. The first run in the trigger test expects no events and relies on a new school's staff being younger than any retirement age. That staff probably has nobody aged exactly 59, so the run would still return an empty list. The next run would still report a count of 2, because both planted teachers are due under either rule.

The missing input is a teacher born one year later than the first one AddRetirees plants. For the age of 60 that birth year is -58, which makes the teacher 59 in year 1. I give this teacher a helper of its own, AddNearlyDue. I could pass a negative offset to AddRetirees instead, but its name promises retirees, and a call that planted someone who is not due would read as a contradiction.

In the trigger test I add one such teacher at level 1 and one at level 4, both in subject 2, straight after the run without retirees. Under the correct rule the next run returns an empty list again. Under the rule that starts at 59 it would return at least a notice, and the test would fail there. The two teachers stay employed for the later runs, so the notice with a count of 2 now also proves that the nearly due teacher of level 1 is not counted beside the two real retirees.

Counting is only half of the rule, because closing the notice is what removes people. The test of the closing notice expects the total to fall by exactly 3. I add a nearly due teacher of level 4 in subject 3, the same group that loses two retirees. The teacher is planted before the total is taken, so the expected fall of 3 does not change.

A total alone would not show who left, so I also check the oldest age remaining in that group. TeacherInfo offers GetTeacherAgeO for this. The new school's own teachers are younger than any retirement age, so the oldest one left must be exactly one year short of it. With an age of 60 the check expects 59. If the notice removed the wrong person, either this age or the total would be wrong. Because the teacher is planted inside the loop over the two ways of closing, the check covers both the press and the automatic close.

The second need concerns years in which two levels have retirees. The test that takes an offer ends while its retirees are still employed, as its last check says that nobody leaves before the notice closes. The outcome after taking an offer and then closing the notice is therefore left open there. Whether another test gives two offers different answers still has to be checked, but I expect that none does. A handler that kept the first answer for the second offer could then go unnoticed.

I cover this with one scenario, PlayTwoOffers, which is played with different answers. It plants two retirees of level 4 in subject 2 and one of level 3 in subject 1. Different subjects let SubjectCount separate the effects of the two answers without depending on which level the successors join. Different head counts make it visible if one offer hired the number that belongs to the other.

Take a school that has no other teachers in these subjects, with the first offer declined and the second taken. The counts for subjects 2 and 1 start at 2 and 1, stay there after the first answer, become 2 and 2 after the second, and end at 0 and 1 when the notice closes. With the first taken and the second declined they go to 4 and 1, stay there, and end at 2 and 0. The real school may already employ people in these subjects, so the code compares with counts taken beforehand.

Both offers carry the same event name, so Shown alone cannot tell the second from the first. The offers do carry their level as an argument, and EventInfo::GetInt reads it with a default of 0. ShownLevel uses that, which gives 4 and 3 for the offers and 0 for the notice or for no event. PressUntil presses a button and steps frames until both name and level match, so it cannot mistake a popup that is still open for the next one.

The queue pauses between two popups, so the next event does not appear at once. PressUntil allows 20 frames, which at the driver's 30 frames a second is about two thirds of a second. The pause is probably shorter than that. If the expected event does not come, the closing assertions name what is shown instead, and ASSERT_NO_FATAL_FAILURE stops the scenario, because a fatal failure inside a helper would otherwise only leave the helper.

Successor ages are drawn at random, and a successor who was already due would spoil the final counts. I install ScriptedRandom without any values, so every draw returns the low end of its range. Each successor then joins at the level's minimum hiring age, which is surely below its retirement age. The scripted source is bound to the scenario's scope, so the previous one returns afterwards.

The popup texts are worth checking along the way, because they tell the player which offer is being answered. The first must name two teachers of level 4, the second one teacher of level 3, and the notice three in total with both levels listed. The notice must give the same numbers whichever offers were taken, since new successors are not retirees. ExpectContent keeps these checks short and prints the missing part together with the whole text.

I write three tests over the scenario instead of one loop. The fixture then gives each a fresh school, and a failing test name says which combination of answers broke. The combinations are declining then taking, taking then declining, and taking both. I leave out declining both, because the loop test that follows starts from a declined offer already. The rest of the work is additional planting and additional checks, so no existing expectation becomes weaker.

@@ -41,6 +41,11 @@
         // exactly 60 in year 1 and each further one is a year older, so all are due.
         for (int i = 0; i < count; ++i) Teachers().AppendTeacher(level, subject, kYear - Level(level).retire_age - i);
     }
+    // One teacher of level and subject who is still a year short of the retirement age.
+    void AddNearlyDue(int level, int subject)
+    {
+        Teachers().AppendTeacher(level, subject, kYear - Level(level).retire_age + 1);
+    }
     // The trigger's events in order, with their arguments, emptying the queue.
     std::vector<std::string> Retire()
     {
@@ -62,11 +67,72 @@
         // any moment without a null check.
         return stage->EventManager().HandleEvent() ? stage->EventManager().HandleEvent()->Name() : "";
     }
+    // The level of the offer on screen; 0 for the notice, which carries none, and for no event.
+    int ShownLevel()
+    {
+        const auto* event = stage->EventManager().HandleEvent();
+        return event ? event->GetInt("level") : 0;
+    }
+    void ExpectContent(const std::string& part)
+    {
+        const std::string content = Content();
+        EXPECT_NE(content.find(part), std::string::npos) << part << " is missing in: " << content;
+    }
+    // Presses a button of the popup and steps until the stage shows the named event of the given
+    // level (0 for the notice). The bound of 20 frames turns a missing event into a failure.
+    void PressUntil(const std::string& button, const std::string& name, int level = 0)
+    {
+        ASSERT_TRUE(Click("PopupPanel/Dialog/" + button));
+        for (int i = 0; i < 20 && !(Shown() == name && ShownLevel() == level); ++i) driver.StepFrames(1);
+        ASSERT_EQ(Shown(), name);
+        ASSERT_EQ(ShownLevel(), level);
+    }
+    // Plays a year with two offers through to the closed notice: two retirees of level 4 in
+    // subject 2, then one of level 3 in subject 1. The subjects differ so that the effect of each
+    // answer can be counted apart from the other's.
+    void PlayTwoOffers(bool take_upper, bool take_lower)
+    {
+        AddRetirees(4, 2, 2);
+        AddRetirees(3, 1, 1);
+        const int upper = Teachers().SubjectCount(2);
+        const int lower = Teachers().SubjectCount(1);
+        const int upper_hired = take_upper ? 2 : 0;
+        const int lower_hired = take_lower ? 1 : 0;
+        // Without scripted values every draw gives the low end of its range, so the successors
+        // join at their level's min_age and are not due themselves.
+        Engine::ScopedRandomSource scope(std::make_shared<MainRoadTest::ScriptedRandom>());
+
+        RetireAndShow();
+        ASSERT_EQ(Shown(), "TeacherRecom");
+        ASSERT_EQ(ShownLevel(), 4);
+        ExpectContent("2名" + Level(4).name);
+        ASSERT_NO_FATAL_FAILURE(PressUntil(take_upper ? "Right" : "Left", "TeacherRecom", 3));
+        EXPECT_EQ(Teachers().SubjectCount(2), upper + upper_hired);
+        EXPECT_EQ(Teachers().SubjectCount(1), lower) << "the second offer is not answered yet";
+        ExpectContent("1名" + Level(3).name);
+        ASSERT_NO_FATAL_FAILURE(PressUntil(take_lower ? "Right" : "Left", "TeacherRetire"));
+        EXPECT_EQ(Teachers().SubjectCount(2), upper + upper_hired);
+        EXPECT_EQ(Teachers().SubjectCount(1), lower + lower_hired);
+
+        // The notice counts the retirees alone, whichever offers were taken.
+        ExpectContent("共有3名");
+        ExpectContent(Level(4).name + "2人");
+        ExpectContent(Level(3).name + "1人");
+        ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
+        EXPECT_EQ(Teachers().SubjectCount(2), upper + upper_hired - 2);
+        EXPECT_EQ(Teachers().SubjectCount(1), lower + lower_hired - 1);
+        EXPECT_EQ(Teachers().RetireLCount(4) + Teachers().RetireLCount(3), 0);
+    }
 };
 
 TEST_F(RetireHandlerTest, TheTriggerPostsOffersLevelByLevelThenOneNotice)
 {
     EXPECT_EQ(Retire(), std::vector<std::string>{}) << "a year without retirees posts nothing";
+
+    // These two stay employed, so the runs below must leave them out of their counts as well.
+    AddNearlyDue(1, 2);
+    AddNearlyDue(4, 2);
+    EXPECT_EQ(Retire(), std::vector<std::string>{}) << "a teacher a year short is not due";
 
     AddRetirees(1, 2, 2);
     EXPECT_EQ(Retire(), std::vector<std::string>{R"(TeacherRetire{"count":2})"}) << "level 1 recommends nobody";
@@ -116,6 +182,21 @@
     EXPECT_EQ(Teachers().RetireLCount(3), 3) << "nobody leaves before the notice closes";
 }
 
+TEST_F(RetireHandlerTest, DecliningTheHigherOfferLeavesTheLowerOneToTake)
+{
+    PlayTwoOffers(false, true);
+}
+
+TEST_F(RetireHandlerTest, TakingTheHigherOfferLeavesTheLowerOneToDecline)
+{
+    PlayTwoOffers(true, false);
+}
+
+TEST_F(RetireHandlerTest, TakingBothOffersReplacesTheRetireesOfBothLevels)
+{
+    PlayTwoOffers(true, true);
+}
+
 TEST_F(RetireHandlerTest, TheNoticeRetiresByPressOrByItselfAlsoAfterADeclinedOffer)
 {
     for (const bool press : {true, false}) {
@@ -127,6 +208,8 @@
         }
         AddRetirees(5, 1, 1);
         AddRetirees(4, 3, 2);
+        // In the same group as the two above, but not to leave with them.
+        AddNearlyDue(4, 3);
         const int before = Teachers().TotalCount();
         RetireAndShow();
         ASSERT_EQ(Shown(), "TeacherRecom");
@@ -155,6 +238,7 @@
         }
         EXPECT_NE(Shown(), "TeacherRetire");
         EXPECT_EQ(Teachers().TotalCount(), before - 3);
+        EXPECT_EQ(Teachers().GetTeacherAgeO(4, 3), Level(4).retire_age - 1) << "a teacher a year short stays";
         EXPECT_EQ(Teachers().RetireLCount(5) + Teachers().RetireLCount(4), 0);
     }
 }
